The Win32 options-file layer fails on files whose full path does not fit in MAX_PATH, unless the process has opted in to long paths. In a deep profile or network folder the options file then cannot be opened, and Exists reports it as absent. A path just under the limit is worse: the file can be read, but saving fails because the temporary name beside it is four characters longer. Opening, creating, replacing, removing, testing and copying should work for such paths, on drives and network shares, including relative ones. Paths that fit today should behave as before.

Every method here hands the caller's string to a wide-character function through W, which only reinterprets the std::u16string buffer as wchar_t. The wide functions do not lift the length limit on their own. Unless the process has opted in to long paths, CreateFileW, MoveFileExW, DeleteFileW, GetFileAttributesW and CopyFileW accept a normal path only if its full form, with the terminating NUL, fits in MAX_PATH, which is 260. The way past the limit is the extended-length form that starts with \\?\, and nothing here produces it.

The failure is quiet. OpenRead and Create turn INVALID_HANDLE_VALUE into a null pointer, Exists returns false because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the others return false. A caller therefore cannot tell an options file in a deep folder from a missing one. Replace has a second dependency on the same limit: if the lookup of the target fails, it also skips taking over the access list.

The limit bites earliest when saving. WriteFileInPlace writes to "path.tmp" beside the options file and then puts it in place. Take a full path of 256 characters: with the NUL it needs 257, so OpenRead works today. The temporary name has 260 characters and needs 261, so Create returns null and the save fails. With the conversion, the options path is still passed unchanged, while the temporary path is passed as \\?\ followed by its full form, 264 characters in all, and the file can be created.

Prepending \\?\ to whatever the caller passes would be wrong. That prefix switches off path normalisation, so forward slashes, ".." parts and relative names would stop working. I therefore resolve the path with GetFullPathNameW first and put the prefix on the result. Asking for the length with no buffer also gives the right quantity to compare: it is the length of the full path including the NUL, so a short relative name under a very deep current directory is recognised as too long. Testing path.size() would miss that case.

I convert only when the required size exceeds MAX_PATH. Converting always would be simpler, but it would change the string passed for every ordinary path, and names that work today should keep reaching Windows exactly as they are. The comparison has to be needed <= MAX_PATH, because needed already counts the NUL. A full path of 259 characters gives 260 and stays plain, and one of 260 characters gives 261 and is converted. If GetFullPathNameW fails, it returns 0, which falls on the plain side, so the file function then reports the error as it does now.

Network paths need a different prefix. \\server\share\dir becomes \\?\UNC\server\share\dir, so the two leading backslashes are replaced instead of being kept after the prefix. If I leave six characters free in front of the full path, one buffer serves both cases: the eight characters of \\?\UNC\ cover the free room and the two backslashes, while the four characters of \\?\ go directly before a drive letter. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it goes through as the caller wrote it.

The converted text needs an owner that lives through the Win32 call. A small class, Win32Path, holds the optional buffer and a pointer that refers either to the buffer or to the caller's string. Returning a std::u16string would be shorter, but it would copy every short path and could throw std::bad_alloc, whereas OpenRead and Create report failure with a null pointer. So the buffer is allocated with std::nothrow, and a failed allocation leaves the plain path in use. A temporary Win32Path lasts until the end of the full expression, which is enough for the single calls.

Replace uses each path more than once, so it keeps two named objects and uses them for the attribute test, for CopyAccessList and for the final MoveFileExW. The access list step should accept the prefixed form as well, but I still have to check that on a real long path. Copy converts its two paths independently, so a short source and a long target can be mixed. The opening comment says that paths go straight to the functions, which stops being true, so it has to change too.

Some limits remain. A single name longer than the file system allows still fails, and so does a path beyond the roughly 32,000 characters of the extended form. The second GetFullPathNameW call can also disagree with the first if another thread changes the current directory in between. A length of 0, or one not below needed, therefore falls back to the plain path and never uses a half-filled buffer.

A test should build a nested folder with a full path well beyond 260 characters and take one file through Create, Exists, OpenRead, Copy, Replace and Remove. It should also pin the boundary, with full paths of 259 and 260 characters, and save an options file whose own path has 256. A relative name under a deep current directory and a path already starting with \\?\ deserve a case each. The network form needs a share, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Implements the options-file layer with the Win32 file API, passing UTF-16 paths straight to the
- * wide-character functions. Reads and writes loop in chunks of at most kMaxChunk bytes, because
+ * Implements the options-file layer with the Win32 file API, passing UTF-16 paths to the
+ * wide-character functions. A path whose full form does not fit in MAX_PATH is passed in the
+ * extended-length form. Reads and writes loop in chunks of at most kMaxChunk bytes, because
  * each call takes a DWORD count. Replace first gives the new file the access list of the file it
  * replaces. It then moves the new file over the target with one MoveFileExW call. Copy overwrites
  * its target.
@@ -10,6 +11,7 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <cwchar>
 #include <new>
 
 namespace lvt {
@@ -21,6 +23,49 @@
 const wchar_t* W(const std::u16string& s) {
     return reinterpret_cast<const wchar_t*>(s.c_str());
 }
+
+// A path as the file functions take it. One that fits in MAX_PATH is passed as it stands; a longer
+// one is made absolute and gets the extended-length prefix, which lifts that limit. If the
+// conversion fails, the plain path is used and the file function reports the error. The path
+// string must outlive this object.
+class Win32Path {
+  public:
+    explicit Win32Path(const std::u16string& path) : text_(W(path)) {
+        // Without a buffer the result counts the terminating NUL; it is 0 on failure.
+        const DWORD needed = GetFullPathNameW(text_, 0, nullptr, nullptr);
+        if (needed <= MAX_PATH) {
+            return;
+        }
+        buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + needed]);
+        if (!buffer_) {
+            return;
+        }
+        wchar_t* full = buffer_.get() + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(text_, needed, full, nullptr);
+        if (length == 0 || length >= needed) {
+            return;
+        }
+        if (std::wcsncmp(full, L"\\\\?\\", 4) == 0 || std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+            return; // Already prefixed by the caller.
+        }
+        if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+            // A network path: the prefix also takes the place of its two leading backslashes.
+            std::wmemcpy(buffer_.get(), L"\\\\?\\UNC\\", kPrefixRoom + 2);
+            text_ = buffer_.get();
+        } else {
+            std::wmemcpy(full - 4, L"\\\\?\\", 4);
+            text_ = full - 4;
+        }
+    }
+    const wchar_t* Get() const { return text_; }
+
+  private:
+    // The most characters that a prefix adds in front of the full path.
+    static constexpr size_t kPrefixRoom = 6;
+
+    std::unique_ptr<wchar_t[]> buffer_;
+    const wchar_t* text_;
+};
 
 // ReadFile and WriteFile take at most 4 GB per call; the record needs one.
 constexpr size_t kMaxChunk = 1u << 30;
@@ -127,8 +172,8 @@
 std::unique_ptr<OptionsInputFile> Win32FileLayer::OpenRead(const std::u16string& path) {
     // Sharing only reading lets other handles read the file meanwhile, but not open it for
     // writing.
-    HANDLE h = CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(Win32Path(path).Get(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -141,8 +186,8 @@
 
 std::unique_ptr<OptionsOutputFile> Win32FileLayer::Create(const std::u16string& path) {
     // CREATE_ALWAYS truncates an existing file, as the interface's Create requires.
-    HANDLE h = CreateFileW(W(path), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(Win32Path(path).Get(), GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -157,26 +202,29 @@
     // The new file takes over the access list of the file it replaces (the
     // first start granted the Users group write access on it); then one
     // rename puts it in place, so the old file stays whole on any failure.
-    if (GetFileAttributesW(W(to)) != INVALID_FILE_ATTRIBUTES) {
+    const Win32Path source(from);
+    const Win32Path target(to);
+    if (GetFileAttributesW(target.Get()) != INVALID_FILE_ATTRIBUTES) {
         // Skipped when the target does not exist yet, since there is then no access list to take
         // over.
-        CopyAccessList(W(to), W(from));
-    }
-    return MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        CopyAccessList(target.Get(), source.Get());
+    }
+    return MoveFileExW(source.Get(), target.Get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool Win32FileLayer::Remove(const std::u16string& path) {
-    return DeleteFileW(W(path)) != 0;
+    return DeleteFileW(Win32Path(path).Get()) != 0;
 }
 
 bool Win32FileLayer::Exists(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(W(path));
+    const DWORD a = GetFileAttributesW(Win32Path(path).Get());
     // A directory of that name does not count as an existing file.
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32FileLayer::Copy(const std::u16string& from, const std::u16string& to) {
-    return CopyFileW(W(from), W(to), FALSE) != 0;
+    return CopyFileW(Win32Path(from).Get(), Win32Path(to).Get(), FALSE) != 0;
 }
 
 } // namespace lvt
